The pack benchmarks repeat themselves. The code that reports a missing item, including the text "no pack beside the benchmark", is written out four times, and the colour paper case has its own copy of the timed loop that the mask cases already share. A change to the message or to how a load is timed has to be made in several places, and one missed copy would make the cases report or measure differently. Please keep each of these in one place. Case names, the items loaded, the message and what is timed must stay as they are.

Two kinds of repetition stand out here. The first is the check for a missing item: loadMask, BM_PaperColour, BM_OverlayJuceDecodeOnly and BM_OverlayStretchTo24MP each test their own result, call state.SkipWithError with the same text and return. The second is the timed loop. loadMask already serves BM_OverlayMask and BM_BorderMask, but BM_PaperColour repeats its whole body, because loadMask is tied to SxImageAlphaByte and SxResourcePack::loadAlphaImage.

The two loops differ only in the image type and the loader. Both load inside the iteration, both check for null, and both pass the pixels pointer to benchmark::DoNotOptimize. The header declares loadAlphaImage and loadRgbaImage with the same two const juce::String& parameters, and each returns a std::unique_ptr to its image class. One function template can therefore take the loader as a function pointer and deduce the image type from it. I call it timeLoad, since it no longer deals only with masks.

For the missing item I want a small function, skipIfMissing, that takes the state and a bool, calls SkipWithError when the bool is true, and returns the bool. It cannot end the benchmark by itself, because a return inside it only leaves the helper. The library expects a benchmark to leave its loop straight after SkipWithError, so the return has to stay in each caller, and handing the condition back keeps that to a short if. A macro could hide the return as well, but hidden control flow is a poor trade for one line. I pass a bool rather than a pointer because BM_OverlayJuceDecodeOnly tests bytes.isEmpty() on a MemoryBlock, while the others compare a unique_ptr with nullptr.

I considered giving timeLoad a lambda instead of a function pointer. That would also work, but each case would then have to spell out a capture-free lambda around a call that differs only in its function name. Passing the loader, the entry and the item keeps each case to one readable line. The call through a pointer adds practically nothing to an operation that reads and decodes a whole texture, and the cases report in milliseconds. The entry and item are still const char*, so the conversion to juce::String still happens in every iteration, as it does now.

The decode and stretch cases should not go through timeLoad. They load once before their loop, precisely so that the load is not part of the measured time, and then time something else. They share only the missing-item check, so that is all they take from the new code. I also leave the entry and item names written in each case, because they say at a glance what that case measures.

Take BM_PaperColour with no pack beside the executable. Today loadRgbaImage gives null, the case is skipped with "no pack beside the benchmark", and it returns during the first iteration. With timeLoad, image is null, skipIfMissing receives true, makes the same SkipWithError call and returns true, and timeLoad returns from the same point in the loop. In BM_OverlayJuceDecodeOnly, an empty block makes bytes.isEmpty() true, so the case is skipped before its loop starts, as before.

Now take BM_OverlayMask with the pack in place. The loader returns an SxImageAlphaByte for "Overlay_06", the comparison with nullptr gives false, skipIfMissing makes no call on the state, and image->pixels goes to DoNotOptimize. The unique_ptr is still declared inside the loop body, so the image is destroyed within each iteration and its release stays in the measured time. That matters for comparing figures with earlier runs, so image must not move outside the loop.

Nothing outside these functions has to change, since the benchmark functions keep their names and signatures and the helpers sit in the anonymous namespace. There is no result here for a unit test to assert. The useful check is to run the program twice: without a pack, each of the five cases should show the same error text, and with a pack each should produce a timing. The build itself confirms that the image type is deduced for both loaders.

@@ -9,42 +9,41 @@
 
 namespace
 {
-void loadMask (benchmark::State& state, const char* entry, const char* item)
+// Marks the case as skipped when its item is missing; gives missing back, so that the case can
+// return at once.
+bool skipIfMissing (benchmark::State& state, bool missing)
+{
+    if (missing)
+        state.SkipWithError ("no pack beside the benchmark");
+    return missing;
+}
+
+// Times one of the pack's image loaders on an item, loaded afresh (and freed) in every iteration.
+template <typename Image>
+void timeLoad (benchmark::State& state, std::unique_ptr<Image> (*load) (const juce::String&, const juce::String&),
+               const char* entry, const char* item)
 {
     for (auto _ : state)
     {
-        std::unique_ptr<SxImageAlphaByte> mask (SxResourcePack::loadAlphaImage (entry, item));
-        if (mask == nullptr)
-        {
-            state.SkipWithError ("no pack beside the benchmark");
+        std::unique_ptr<Image> image (load (entry, item));
+        if (skipIfMissing (state, image == nullptr))
             return;
-        }
-        benchmark::DoNotOptimize (mask->pixels);
+        benchmark::DoNotOptimize (image->pixels);
     }
 }
 
 void BM_OverlayMask (benchmark::State& state)
 {
-    loadMask (state, "Tarnishworks_Overlays", "Overlay_06");
+    timeLoad (state, SxResourcePack::loadAlphaImage, "Tarnishworks_Overlays", "Overlay_06");
 }
 void BM_BorderMask (benchmark::State& state)
 {
-    loadMask (state, "Tarnishworks_Borders", "Border_04");
+    timeLoad (state, SxResourcePack::loadAlphaImage, "Tarnishworks_Borders", "Border_04");
 }
 
 void BM_PaperColour (benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        std::unique_ptr<SxImageRgbaBytes> paper (
-            SxResourcePack::loadRgbaImage ("Tarnishworks_Backgrounds", "Aged-Paper13"));
-        if (paper == nullptr)
-        {
-            state.SkipWithError ("no pack beside the benchmark");
-            return;
-        }
-        benchmark::DoNotOptimize (paper->pixels);
-    }
+    timeLoad (state, SxResourcePack::loadRgbaImage, "Tarnishworks_Backgrounds", "Aged-Paper13");
 }
 
 // Peer: the bytes alone through JUCE's JPEG decoder (no unscrambling, no grey conversion).
@@ -52,11 +51,8 @@
 {
     juce::MemoryBlock bytes;
     SxResourcePack::loadData ("Tarnishworks_Overlays", "Overlay_06", bytes);
-    if (bytes.isEmpty())
-    {
-        state.SkipWithError ("no pack beside the benchmark");
+    if (skipIfMissing (state, bytes.isEmpty()))
         return;
-    }
     for (auto _ : state)
     {
         juce::MemoryInputStream in (bytes, false);
@@ -69,11 +65,8 @@
 void BM_OverlayStretchTo24MP (benchmark::State& state)
 {
     std::unique_ptr<SxImageAlphaByte> mask (SxResourcePack::loadAlphaImage ("Tarnishworks_Overlays", "Overlay_06"));
-    if (mask == nullptr)
-    {
-        state.SkipWithError ("no pack beside the benchmark");
+    if (skipIfMissing (state, mask == nullptr))
         return;
-    }
     SxImageAlphaByte target (6000, 4000);
     FloatBox from (0, 0, (float) mask->width - 1, (float) mask->height - 1), to (0, 0, 5999, 3999);
     for (auto _ : state)
